VideoPlayer should follow changes to its sound route while a video is prepared or playing. Today, disabling track 0 or replacing its target source leaves the old AudioSource sounding, and Pause and Stop no longer reach it. A source that is set or enabled after Prepare gets no sound at all.

With the AudioSource output mode chosen before Prepare, the sound should stop, start or move at once and stay in step with the picture. Pause and Stop should reach the source that plays the video's sound even after the mode becomes None. Pause should leave a source's own clip alone.

The player works out the routed source afresh each time it needs one. RoutedSource gives the target only while the output mode is AudioSource and the track is enabled. EnableAudioTrack and SetTargetAudioSource just store their argument, though, and nothing tells the source that was playing the decoder's stream that it has lost the route.

Suppose a video is playing through source A and the caller runs EnableAudioTrack(0, false). A still has the stream and still plays it. When Stop runs afterwards, RoutedSource returns null, so the condition fails and A is never stopped. Replacing A with B goes wrong in a similar way: Stop looks at B, which does not have this decoder's stream, and A is again left alone.

The opposite direction fails earlier. Prepare asks for sound only if RoutedSource is non-null at that moment, and the comment there admits that a source set later finds no stream until the next prepare. A viewer that opens muted and lets the user turn the sound on therefore cannot work without restarting the video. VideoViewer already uses both states of EnableAudioTrack, so this is a natural thing for a caller to want.

Pause has a related flaw. It compares src->stream() with _decoder->audio() without checking that either exists. For a silent video and a routed source that plays its own clip, both are null, the comparison is true, and the clip is paused. StartPlaying does require a stream, so the next Play does not resume that clip. The comment in StartPlaying says Pause makes the same check, and I want that to be true.

The rule I settle on is that only the current target can hold the stream, because every change of target takes the stream from the old one first. Pause and Stop can then ask whether _audioTarget carries the decoder's stream, whatever the mode or the track flag says. A small Carries helper answers that and treats a missing stream as "no". This also covers SetAudioOutputMode, which only assigns a member in the header: after a switch to None, the source keeps playing until Pause or Stop, and both of those now reach it.

For a route change, MoveSound detaches the stream from one source and attaches it to the other. Detaching does nothing if the source has since been given another sound, which keeps the existing courtesy towards callers who reuse the source. Attaching stops whatever the new source is doing, sets the stream and plays it only if the video is playing. While the video is paused, the source just holds the stream, and StartPlaying starts it later through its existing branch for a source that is not playing.

I considered reconciling the route in every Update instead, but the player cannot tell a source that should receive the stream from one whose owner deliberately removed it. Acting inside the two setters avoids that, because the caller has just said what is wanted. Calling either setter again with the value it already has leaves a routed source undisturbed, so repeated set-up code does not restart the sound.

For late routing to work, the stream must exist from the moment the file is opened, because withAudio is passed to Open. So Prepare now requests sound whenever the mode is AudioSource, even if the track is disabled or no source is set. The price is decoding sound that may never be heard. A player whose mode is None still asks for none, and choosing AudioSource after Prepare still needs a new prepare.

That creates a timing problem. AudioStream is bounded and drops its oldest frames only when it is full, so an unheard stream fills up and then stays full. With the default capacity of 2 seconds, a source attached at 10 s would begin with sound from about 8 s and stay that far behind the picture. Clearing the stream on attach would remove the lag, but it would also throw away the samples decoded ahead, which are the only slack the new listener has.

Instead, the player drops unheard sound at the pace of its own clock. After the loop in Advance, if no source carries the stream, it pulls as many frames as the clock moved and discards them. Doing this after the loop matters, because the decoder pushes samples while Advance asks for pictures. Frame counts come from rounded positions rather than rounded durations. At 48000 Hz, moving from 0.1 s to 0.1 s plus 1/60 s drops 5600 − 4800 = 800 frames, and the rounding does not build up from step to step.

The amount played is not always dt. Without skipping, a step of 0.1 s from 0 at 25 pictures per second puts the clock back to 0.08, so played is 0.08 and 3840 frames go at 48000 Hz instead of 4800. At the end of a video that does not loop, the overshoot past the last picture is subtracted as well. A loop subtracts nothing, because the time carried into the next round really has been played.

One exit from the loop changes for this reason. When a loopPointReached handler pauses the player, the step still counts, so the loop breaks instead of returning. The same handler may call Stop, which releases the decoder, so the code after the loop checks _decoder before using it. The two decode failures still return directly after Stop and Fail. If the decoder has not yet delivered enough sound, DropSound ends as soon as Pull gives nothing, much as a real listener would run dry.

Take the muted viewer as an example: mode AudioSource, track disabled, Prepare, Play, then EnableAudioTrack(0, true) at 3 s. At present the decoder was opened without sound, so src->stream() stays empty and nothing is heard. With the new behaviour the stream has been kept near 3 s, the source receives it inside the call, and isPlaying() should be true straight away. Disabling the track again stops the source and leaves its stream() null.

Tests should pin down enabling the track and setting a target after Prepare, both while playing and while paused. They should also cover moving from one source to another, after which the first has no stream and the second plays. Stop after SetAudioOutputMode(None) should silence the source, and Pause on a video without sound should leave a routed source's clip playing. One further check is that bufferedFrames() just after a late enable lies well below capacityFrames(), though the exact count probably depends on how the file interleaves its sound and pictures.

@@ -4,10 +4,17 @@
  * and takes over the decoder. From then on Advance moves _time forward and shows the pictures that
  * have come due, keeping at most one decoded picture ahead in _next. The decoder, flags and
  * counters belong to one source, so switching to another goes through Stop, which resets them.
+ *
+ * The decoder's sound goes to at most one AudioSource, and only _audioTarget can hold it: a change
+ * of the track or of the target moves the stream at once. While no source holds the stream,
+ * Advance drops its sound in step with _time, so that a source routed later joins at the picture
+ * that is showing.
  */
 #include "engine/media/VideoPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,57 @@
 #include "engine/media/VideoClip.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the source still holds this stream. A video without sound has no stream, and no source
+// holds that: otherwise a source playing its own clip would be taken for the video's.
+bool Carries(const AudioSource* source, const std::shared_ptr<AudioStream>& sound) {
+    return source && sound && source->stream() == sound;
+}
+
+// Silences the source and takes the stream from it. A source that has been given another sound in
+// the meantime is left alone.
+void DetachSound(AudioSource* source, const std::shared_ptr<AudioStream>& sound) {
+    if (!Carries(source, sound)) return;
+    source->Stop();
+    source->SetStream(nullptr);
+}
+
+// Gives the stream to the source in place of whatever it was playing. While the video does not
+// play, the source only holds the stream, and StartPlaying starts it.
+void AttachSound(AudioSource* source, const std::shared_ptr<AudioStream>& sound, bool playing) {
+    if (!source) return;
+    source->Stop();
+    source->SetStream(sound);
+    if (playing) source->Play();
+}
+
+// Hands the decoder's sound from one source to another; either may be none. Without a decoder, or
+// with one that delivers no sound, there is nothing to hand over yet.
+void MoveSound(AudioSource* from, AudioSource* to, const VideoDecoder* decoder, bool playing) {
+    if (from == to || !decoder || !decoder->audio()) return;
+    DetachSound(from, decoder->audio());
+    AttachSound(to, decoder->audio(), playing);
+}
+
+// Discards the sound between two positions of the clock, in seconds. Rounding the positions and
+// not their distance keeps the error below one frame however many steps are made: at 48000 Hz the
+// step from 0.1 s to 0.12 s is 5760 - 4800 = 960 frames.
+void DropSound(AudioStream& sound, double from, double to) {
+    constexpr int kSamples = 1024;
+    float scratch[kSamples];
+    const int most = kSamples / sound.channels();
+    const double rate = sound.sampleRate();
+    int64_t frames = std::llround(to * rate) - std::llround(from * rate);
+    while (frames > 0) {
+        int moved = sound.Pull(scratch, int(std::min<int64_t>(frames, most)));
+        if (moved <= 0) break;  // the decoder has not delivered more
+        frames -= moved;
+    }
+}
+
+}  // namespace
 
 // What the worker thread hands back: an open decoder and the first picture, or why
 // there are none. Only the worker touches it until it has been joined.
@@ -79,12 +137,21 @@
 
 void VideoPlayer::EnableAudioTrack(uint16_t track, bool enabled) {
     // The decoder opens a single audio stream, so only track 0 means anything; other numbers are
-    // ignored.
-    if (track == 0) _trackEnabled = enabled;
+    // ignored. Setting the same state again leaves the source as it is.
+    if (track != 0 || enabled == _trackEnabled) return;
+    _trackEnabled = enabled;
+    // A disabled track has no source holding its sound, so enabling it takes the sound from none.
+    AudioSource* before = enabled ? nullptr : _audioTarget.Get();
+    MoveSound(before, RoutedSource(), _decoder.get(), _playing);
 }
 
 void VideoPlayer::SetTargetAudioSource(uint16_t track, AudioSource* source) {
-    if (track == 0) _audioTarget.Reset(source);
+    if (track != 0) return;
+    // The old target and not RoutedSource: it may still hold the sound although the output mode
+    // has become None since.
+    AudioSource* before = _audioTarget.Get();
+    _audioTarget.Reset(source);
+    MoveSound(before, RoutedSource(), _decoder.get(), _playing);
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(uint16_t track) const { return track == 0 ? _audioTarget.Get() : nullptr; }
@@ -107,9 +174,10 @@
     }
     _job = std::make_unique<PrepareJob>();
     _job->path = path;
-    // Sound is decoded only if a source is routed at this moment. One set later finds no stream
-    // until the video is prepared again.
-    _job->withAudio = RoutedSource() != nullptr;
+    // Whether there is sound is settled when the file is opened. It is decoded even while the track
+    // is disabled or has no source, so that either can change later. Only an output mode chosen
+    // later finds no stream until the video is prepared again.
+    _job->withAudio = _audioMode == VideoAudioOutputMode::AudioSource;
     _prepareFrame = Time::frameCount();
     // The thread works on a raw pointer into _job, so the job must outlive it: CancelPrepare and
     // FinishPrepare both join before letting go of it.
@@ -182,7 +250,7 @@
     _paused = false;
     // The source is touched only while it still carries this decoder's stream, since it may have
     // been given another sound in the meantime. Pause and Stop make the same check.
-    if (AudioSource* src = RoutedSource(); src && src->stream() && src->stream() == _decoder->audio()) {
+    if (AudioSource* src = RoutedSource(); Carries(src, _decoder->audio())) {
         if (src->isPaused())
             src->UnPause();
         else if (!src->isPlaying())
@@ -197,15 +265,17 @@
     if (!_playing) return;
     _playing = false;
     _paused = true;
-    if (AudioSource* src = RoutedSource(); src && _decoder && src->stream() == _decoder->audio()) src->Pause();
+    // The target is asked and not RoutedSource, since the output mode may have become None while
+    // the source was playing.
+    if (AudioSource* src = _audioTarget.Get(); _decoder && Carries(src, _decoder->audio())) src->Pause();
 }
 
 void VideoPlayer::Stop() {
     _playOnAwakePending = false;
     CancelPrepare();
-    // Has to come before the decoder is released, because the comparison needs its stream.
-    if (AudioSource* src = RoutedSource(); src && _decoder && src->stream() && src->stream() == _decoder->audio())
-        src->Stop();
+    // Has to come before the decoder is released, because the comparison needs its stream. As in
+    // Pause, the target counts whatever the output mode is by now.
+    if (AudioSource* src = _audioTarget.Get(); _decoder && Carries(src, _decoder->audio())) src->Stop();
     _decoder.reset();
     _info = {};
     _prepared = _playing = _paused = _playWhenPrepared = false;
@@ -229,6 +299,10 @@
 // Each pass makes sure a picture is held, then shows it if it is due, leaves it for a later
 // update, or deals with the end of the video.
 void VideoPlayer::Advance(double dt) {
+    const double from = _time;
+    // How much of the video this call plays: dt, less what the clock is set back below. A loop
+    // does not lessen it, as the overshoot is played from the start.
+    double played = dt;
     _time += dt;
     int shown = 0;
     for (;;) {
@@ -256,6 +330,7 @@
             // and replaces it.
             if (!_skipOnDrop && shown > 0) {
                 // The clock waits at the next picture instead of skipping it.
+                played -= _time - _next.time;
                 _time = _next.time;
                 break;
             }
@@ -269,9 +344,10 @@
         // A last picture at 9.96 s and 25 pictures per second puts the end at 10.00 s.
         if (_time < end) break;
         _loopPointReached.Raise(*this);
-        if (!_playing) return;  // a handler paused or stopped the player
+        if (!_playing) break;  // a handler paused or stopped the player
         if (!_looping) {
             _playing = false;
+            played -= _time - end;
             _time = end;
             break;
         }
@@ -288,6 +364,13 @@
         // continues at 0.03.
         _time = std::max(0.0, _time - end);
     }
+    // A handler that stopped the player has released the decoder.
+    if (!_decoder) return;
+    // Sound that no source holds would pile up in the stream, and a source routed later would
+    // start with the oldest of it, behind the picture. This comes after the loop because the
+    // decoder delivers the sound of this step along with the pictures.
+    const std::shared_ptr<AudioStream>& sound = _decoder->audio();
+    if (sound && !Carries(_audioTarget.Get(), sound)) DropSound(*sound, from, from + played);
 }
 
 void VideoPlayer::OnEnable() { _playOnAwakePending = true; }
